Lines and boxes come out crisp only while the painter has no transform of its own. As soon as its owner shifts, evenly scales, mirrors or quarter-turns it, as is natural when placing a figure on a printed page, straight edges fall between device pixels and blur. Wedge arcs also ignore an enlarging painter, so their straight pieces become visible as corners. Lines and boxes should stay crisp under those transforms, and wedge arcs should stay as smooth when enlarged. Painters without a transform must draw as they do today, and lines and boxes under skewed or unevenly scaled ones too.

Two places in this code deal with device pixels, and neither copes with a transform that the painter's owner has set. `Snap` moves a coordinate so that one side of the line falls on a pixel boundary, but it returns the coordinate untouched as soon as the world transform is enabled and not the identity. `DrawWedge` picks its number of straight pieces from the radius and the device pixel ratio, and never looks at the world transform.

The caution in `Snap` is sound for a painter rotated by thirty degrees, because there is no pixel row for a slanted edge to sit on. It is too broad for a plain shift, an even scale, a mirror image or a quarter turn. Under those, horizontal and vertical edges stay horizontal or vertical on the device, so a crisp position exists. The surface is meant to paint on printed pages as well as on the window's canvas, and an owner who places a figure on a page probably wants to shift or scale the painter.

A scaled painter shows the blur clearly. Take a device pixel ratio of 1, a pen width of 1, a painter scaled by 2 and a vertical line whose mapped x is 10.3. Today `Snap` returns 10.3, which lands at device x 20.6 with a stroke two pixels wide. The stroke covers 19.6 to 21.6, so it fills one column and leaves two partly covered ones. With the scale taken into account, the device position becomes 21, the coordinate becomes 10.5, and the stroke covers exactly 20 to 22.

A shift alone causes the same trouble. With a shift of 7.25 and the same x of 10.3, the line's centre is at device x 17.55 and the stroke covers 17.05 to 18.05. Snapping has to happen after the shift is counted: 17.55 becomes 17.5, the painter coordinate becomes 10.25, and the stroke covers 17 to 18. Rounding without the shift would give 10.5, which lands at 17.75 and is no better than doing nothing.

So the snapping needs two facts about the painter: how many logical pixels one of its units covers, and how far its origin lies from the device's edge along each axis. I put these in a small file-local `PixelGrid`, computed by `GridOf`, which returns no value when the transform does not keep edges along pixel rows and columns. `Snap` then multiplies the device pixel ratio by the grid's scale and leaves its rounding formula as it is.

`Snap` is a member that takes a single coordinate and is not told whether it is an x or a y. I want to keep that signature, since the header declares it and does not need to change for this. The shift differs per axis, so `DrawLine` and `DrawBox` add it to their mapped points before snapping and subtract it again before drawing. The scale can stay inside `Snap` because I accept only transforms that stretch both axes alike.

That is also why an uneven scale remains unsnapped. There the pen is wider along one axis than along the other, and `Snap` would need to know the axis to choose the right width. Returning the coordinate unchanged keeps today's result for that case. I compare the two scale factors with `qFuzzyCompare` rather than exact equality, because an owner may compute them as two separate quotients that differ only in the last digits.

Quarter turns and mirror images need little extra. In a `QTransform` that turns by ninety degrees, `m11` and `m22` are zero, the painter's x runs along the device's y through `m12`, and its y runs along the device's x through `m21`. The shift for each painter axis is then the offset of the device axis it runs along, divided by that factor. The factor may be negative, in which case the shifted coordinate measures the device position with its sign reversed. That does no harm, because a whole pixel boundary is still whole when negated.

A worked case confirms the signs. For a quarter turn with `m12` equal to 1, `m21` equal to -1 and `dx` equal to 200, a horizontal line at painter y 10.3 sits at device x 189.7. The shift for y is -200, so `Snap` receives -189.7 and returns -189.5 for a pen one pixel wide. Subtracting the shift gives 10.5, which lands at device x 189.5, and the stroke covers column 189 alone.

The wedge needs a different measure. Its pieces matter under any turn or skew, so the right figure is the largest stretch of a length in any direction, which is the larger singular value of the transform's two-by-two part. Two `std::hypot` calls give it without a decomposition. For a wedge with a radius of 100 pixels drawn as a full turn under a scale of 8, the present code uses 45 pieces, and each strays about 1.95 device pixels from the arc. With an effective radius of 800 it uses 126 pieces and strays just under the quarter pixel that the comment promises.

I do not let that stretch fall below 1. A shrinking painter could get by with fewer pieces, but the saving is negligible. A smaller radius could also drop under the tolerance, where `step` is set to `sweep`; for a wedge with equal angles that would divide zero by zero where the present radius does not. With the floor at 1, shrunk wedges keep the piece count they have now. The existing upper limit of 4000 pieces still applies to very large arcs.

The untransformed painter must not change at all. There the grid has scale 1 and a zero shift, so `Snap` computes with the same ratio as before, and adding and subtracting zero leaves the points alone. The stretch comes out as exactly 1, so the piece count is the same too. When the world matrix is set but disabled, `OwnTransform` returns the identity, which matches the present check. A perspective transform gets no grid and a stretch of 1, so it also behaves as it does today.

An alternative would be to reset the painter's transform, map the points by hand and draw in device pixels. That would mean scaling the pen myself and restoring the painter's state around each call, all to arrive at the same positions. Another would be a cosmetic pen, but that changes how thick lines are on a scaled page, and `OutlinePen` switches cosmetic pens off on purpose. Working out the grid leaves both the pen and the painter's transform alone.

A test should paint a black line on a white image under a scale of 2, under a fractional shift and under a quarter turn, and check that the covered columns or rows are fully black and their neighbours fully white. A box deserves the same check on its four edges. For a painter rotated by thirty degrees or scaled unevenly, the image should equal the one that plain unsnapped coordinates produce. An enlarged wedge can be compared with a true ellipse slice at the same device size. Finally, an untransformed painter at device pixel ratios of 1 and 1.5 should yield the same pixels as it does now.

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "paint/Pictures.h"
 
@@ -30,6 +32,65 @@
     return wrapped < 0 ? wrapped + kTwoPi : wrapped;
 }
 
+// The device's pixels per logical pixel.
+double PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
+}
+
+// The transform that the painter's owner has set, if it is in force.
+QTransform OwnTransform(const QPainter& painter) {
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// How the painter's coordinates lie along the device's rows and columns: the
+// coordinate c is (c + shift) * scale logical pixels from the device's edge,
+// with the sign reversed where the painter's axis runs backwards.
+struct PixelGrid {
+    double scale = 1;
+    QPointF shift;
+};
+
+// The painter's grid, or none where its transform slants the axes or stretches
+// them unevenly. Shifts, even scales, mirror images and quarter turns have one.
+std::optional<PixelGrid> GridOf(const QPainter& painter) {
+    const QTransform own = OwnTransform(painter);
+    const bool upright = own.m12() == 0 && own.m21() == 0;
+    const bool quarter_turned = own.m11() == 0 && own.m22() == 0;
+    if (!own.isAffine() || (!upright && !quarter_turned)) {
+        return std::nullopt;
+    }
+    // After a quarter turn the painter's x runs along the device's y.
+    const double along_x = upright ? own.m11() : own.m12();
+    const double along_y = upright ? own.m22() : own.m21();
+    const double scale = std::abs(along_x);
+    if (!(scale > 0) || !std::isfinite(scale) || !qFuzzyCompare(scale, std::abs(along_y))) {
+        return std::nullopt;
+    }
+    const QPointF shift = upright ? QPointF(own.dx() / along_x, own.dy() / along_y)
+                                  : QPointF(own.dy() / along_x, own.dx() / along_y);
+    return PixelGrid{scale, shift};
+}
+
+// What to add to a point before snapping it, and to take off again afterwards;
+// nothing where the painter has no grid.
+QPointF GridShift(const QPainter& painter) {
+    return GridOf(painter).value_or(PixelGrid{}).shift;
+}
+
+// The most that the painter's own transform stretches a length in any
+// direction. Never below 1, and 1 for a perspective, which has no one value.
+double LargestStretch(const QPainter& painter) {
+    const QTransform own = OwnTransform(painter);
+    if (!own.isAffine()) {
+        return 1;
+    }
+    // The larger singular value of the transform without its shift.
+    const double stretch = (std::hypot(own.m11() + own.m22(), own.m12() - own.m21()) +
+                            std::hypot(own.m11() - own.m22(), own.m12() + own.m21())) / 2;
+    return std::max(1.0, stretch);
+}
+
 }  // namespace
 
 QFont NamedFont(const QString& family, double points, bool bold) {
@@ -60,13 +121,13 @@
 }
 
 double PainterSurface::Snap(double pixels) const {
-    // Only where the painter maps straight onto the device's pixels.
-    if (painter_->worldMatrixEnabled() && !painter_->worldTransform().isIdentity()) {
+    // Only where the painter's axes run along the device's pixels. `pixels`
+    // has the painter's GridShift added, so it counts from the device's edge.
+    const std::optional<PixelGrid> grid = GridOf(*painter_);
+    if (!grid) {
         return pixels;
     }
-    const QPaintDevice* device = painter_->device();
-    const double ratio =
-        device != nullptr && device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
+    const double ratio = PixelRatio(*painter_) * grid->scale;
     const double device_width = pen_width_ * ratio;
     // One side of the line on a pixel boundary: whole widths cover whole
     // pixels, and a width such as 1.5 one whole pixel and a half.
@@ -95,7 +156,9 @@
     const double sweep = Sweep(start, end);
     // Straight pieces that stray at most a quarter of a device pixel from the
     // arc: a chord of angle a on radius R strays R * (1 - cos(a / 2)).
-    const double radius = std::max(std::abs(rx), std::abs(ry)) * painter_->device()->devicePixelRatioF();
+    // R counts the painter's own enlargement too.
+    const double radius = std::max(std::abs(rx), std::abs(ry)) * PixelRatio(*painter_) *
+                          LargestStretch(*painter_);
     const double tolerance = 0.25;
     const double step = radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : sweep;
     const int pieces = std::clamp(static_cast<int>(std::ceil(sweep / step)), 4, 4000);
@@ -117,25 +180,28 @@
     if (!Ready()) {
         return;
     }
-    const QPointF from = Map(x1, y1);
-    const QPointF to = Map(x2, y2);
+    const QPointF shift = GridShift(*painter_);
+    const QPointF from = Map(x1, y1) + shift;
+    const QPointF to = Map(x2, y2) + shift;
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setPen(OutlinePen(colour));
-    painter_->drawLine(QPointF(Snap(from.x()), Snap(from.y())), QPointF(Snap(to.x()), Snap(to.y())));
+    painter_->drawLine(QPointF(Snap(from.x()), Snap(from.y())) - shift,
+                       QPointF(Snap(to.x()), Snap(to.y())) - shift);
 }
 
 void PainterSurface::DrawBox(double x1, double y1, double x2, double y2, std::optional<Rgb> colour) {
     if (!Ready()) {
         return;
     }
-    const QPointF a = Map(x1, y1);
-    const QPointF b = Map(x2, y2);
+    const QPointF shift = GridShift(*painter_);
+    const QPointF a = Map(x1, y1) + shift;
+    const QPointF b = Map(x2, y2) + shift;
     const QRectF box = QRectF(QPointF(Snap(std::min(a.x(), b.x())), Snap(std::min(a.y(), b.y()))),
                               QPointF(Snap(std::max(a.x(), b.x())), Snap(std::max(a.y(), b.y()))));
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setPen(OutlinePen(colour.value_or(fore_colour_)));
     painter_->setBrush(ToQColor(fill_colour_));
-    painter_->drawRect(box);
+    painter_->drawRect(box.translated(-shift));
 }
 
 void PainterSurface::DrawPicture(Picture picture, double x, double y, double w, double h) {
